The pixel conversion in SaveScreenshot is hard to check: it repeats the image-size arithmetic with its casts and recomputes two long indices for every byte. Make the row flip and the dropped alpha easy to follow, with the resulting PNG unchanged.

SaveScreenshot sizes rgba and rgb with the same product of width and height, each time with both operands cast to std::size_t. The three nested loops then compute a destination index and a source index for each byte. Both indices carry their own cast, and the flip is buried in height - 1 - y inside the longer one. Nothing here is wrong, but a reader has to work through both expressions to confirm that only the row order and the fourth byte differ between the two buffers.

I convert the two dimensions once, into columns and rows, and use them for both allocations and for the loops. The destination is filled strictly from front to back, so it needs no index at all: a pointer out advances by one per byte written. The flip then becomes the order in which the source rows are visited, from the last GL row down to row 0. I could keep the present loops and only name the two indices, but that would leave the flip as arithmetic. width and height stay as int, because the GL read and the PNG writer probably still take them in that form.

A 2 by 2 image shows that the mapping is the same. At present y = 0, x = 1, k = 2 copies rgba[6] to rgb[11]. In the new loops, row 1 is read first, starting at rgba[8], and fills rgb[0] to rgb[5]. Row 0 follows, and its last copied byte is again rgba[6], written to rgb[11].

Because rows is unsigned, the countdown tests row before decrementing it, so row 0 is still processed and the loop ends without wrapping around. Screen::SetSize keeps both dimensions at 1 or more, and a single-row image simply passes through once. A test should use an image with different colours in its top and bottom rows and an odd width, and compare the decoded PNG byte for byte.

@@ -166,7 +166,8 @@
     return false;
   }
   const int width = Screen::width(), height = Screen::height();
-  std::vector<uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  const auto columns = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
+  std::vector<uint8_t> rgba(columns * rows * 4);
   // Empties the queue of older errors, so that the check after the read reports only the read
   // itself.
   while (glGetError() != GL_NO_ERROR) {
@@ -177,14 +178,15 @@
     Debug::LogError("Render: the frame could not be read back for a screenshot");
     return false;
   }
-  // GL rows run from the bottom; the file's from the top.
-  std::vector<uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-  // With a height of 720, GL row 0 lands in file row 719. The fourth byte, alpha, is dropped.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int k = 0; k < 3; ++k)
-        rgb[(static_cast<std::size_t>(height - 1 - y) * width + x) * 3 + k] =
-            rgba[(static_cast<std::size_t>(y) * width + x) * 4 + k];
+  // GL rows run from the bottom; the file's from the top. With a height of 720, GL row 719 is
+  // copied first and GL row 0 last. The fourth byte, alpha, is dropped.
+  std::vector<uint8_t> rgb(columns * rows * 3);
+  uint8_t* out = rgb.data();
+  for (std::size_t row = rows; row-- > 0;) {
+    const uint8_t* in = rgba.data() + row * columns * 4;
+    for (std::size_t x = 0; x < columns; ++x, in += 4)
+      for (int k = 0; k < 3; ++k) *out++ = in[k];
+  }
   std::error_code error;
   // The error code only keeps this call from throwing; a folder that could not be made shows up as
   // a failed write below.
